The edit-text tests can build just one kind of field: 2000 twips wide, word-wrapped, 400-twip text, with no text or colour of its own. Their glyph source also gives bold and regular characters the same advance. A field that ignored its definition's text, colour, height, width or missing word-wrap flag would go unnoticed, and so would a layout that measured bold text as regular.

Let a test choose the field's definition and the advance of bold glyphs, and cover those cases. Also check that a field with its own text and colour leaves nothing to the next field. Existing tests keep their present field and glyphs.

The fixture fixes everything about the field it tests. `TextMovie()` takes no argument and fills an `SwfEditText` itself: bounds of 2000 by 1200 twips, a `fontHeight` of 400, and the word wrap and multiline flags. `Played()` passes that one movie to `PlayedMovie`, so a test that declares `Played m;` always gets the same field and can only vary what it sets afterwards.

That leaves a gap, because `SwfEditText` already has members for a colour, an initial text, other bounds and other flags, and none of them can reach a test through this fixture. If the player dropped the definition's initial text, or wrapped a field whose word wrap flag is clear, no field built here could reveal it.

The glyph source has a similar blind spot. `HalfWidthGlyphs::get_glyph` sets the advance to `r.size / 2.f` and never looks at `r.bold`. A bold character and a regular one of 400 twips both advance by 200, so a layout that forgot to pass the style in its request would place every glyph exactly where a correct one does.

I split the definition from the movie. `FieldDefinition()` returns the usual `SwfEditText` with the same values as today, and `TextMovie` takes a definition and writes the tags around it. A test starts from the usual field and changes the members it cares about, which keeps the reason for each case easy to read.

The alternative is a list of parameters on `TextMovie`, such as a width, a flag byte and a colour. I prefer the structure, because `SwfEditText` already names these options, and a call with several bare numbers is hard to read. A separate movie builder for each case would repeat the box shape and both placements for no gain.

`Played` takes the definition with `FieldDefinition()` as its default argument, so `Played m;` still compiles and still gets the usual field. The field's placement refers to character 1, so a definition handed in has to keep its id. I state that in the comment above `TextMovie`, and starting from `FieldDefinition()` satisfies it. The two flag bits get names, since `kMultiline` alone says more in a test than `0x20` does.

For the glyphs I add a public member, `boldAdvance`, given as a fraction of the size and starting at 0.5. With that default a bold glyph of 400 twips still advances by 200, so nothing changes for a test that leaves it alone. Set to 0.75, the same glyph advances by 300. I leave the quad's bounds at half the size, because the bold test looks at pen positions and lines and does not draw.

The first new test is about what the definition supplies. It uses a height of 200, the colour 336699 and the text "ab". Drawing must give two bitmaps in 336699ff, at x 0 and 100 with their bottom at 200, and then the blue box. The usual definition has no text, so today nothing is drawn for the field until a test calls `set_text`.

The same test then sets HTML with a red, half-size `<font>` around the middle of three characters. The sizes must be 200, 100 and 200, and the pen positions 0, 100 and 150. The last character has to return to 336699ff, which distinguishes the definition's colour from a default that is the same for every field.

The next two tests are about line breaks. With just the multiline flag, "aaaa bbbb cccc\nd" must put its first 14 glyphs on line 0, the last of them at 13 times 200, which is 2600 twips and well past the right edge at 2000. The "d" goes to line 1 at x 0, because the newline still counts. In the usual field "cccc" moves to a line of its own, so the two fields clearly differ.

With word wrap on and a width of 1000, "aaaa bbbb cccc" must take three lines. Four letters and a space are exactly 1000 twips, so the space at index 4 stays on line 0 and "bbbb" starts line 1. This relies on text that exactly reaches the edge still fitting. I expect that to hold, because five glyphs of 200 fill this field just as "aaaa bbbb " with its ten glyphs fills the 2000-twip one.

The bold test sets `boldAdvance` to 0.75 and lays out "a<b>b<i>c</i></b>d". The pens must be at 0, 200, 500 and 800; with the present fixed advance they would be at 0, 200, 400 and 600. It also checks the bold and italic flags of each glyph, including that both styles end at their closing tags. A second pair of texts shows the effect on wrapping. "aaaa bbbb" is 1800 twips in regular type and fits in 2000, while bold "bbbb" brings the total to 2200 and must move to a second line.

The storage test also gains from the new argument. It plays a field, lets it go, and checks that the next one starts empty, but both fields share a definition today, so anything left over from the definition would match by chance. I keep round 0 as it is. From round 1 on, the departing field has the text "gone", a red colour and no word wrap, and the new field must still behave like a fresh one.

I leave alignment, margins and indent out. `SwfEditText` has members for them, but the exact pen positions depend on how the player treats the field's edges, which still has to be checked before a test can state numbers. The values I do state follow from the glyph source's own arithmetic and from the meaning of the definition's flags, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Edit-text fields: plain and HTML text (colours, sizes, nesting, line
 // breaks, entities), layout against a glyph source with word wrap, drawing
-// through the render handler and text buffering.
+// through the render handler and text buffering; fields of other definitions
+// (their own text, colour, height and width, no word wrap) and bold glyphs of
+// their own advance.
 #include "RuntimeFixtures.h"
 
 #include "gameswf/edit_text_character.h"
@@ -18,13 +20,16 @@
 using namespace gameswf_test;
 using gameswf::edit_text_character;
 
-// Every glyph is half as wide as it is high; spaces draw nothing.
+// Every glyph is half as wide as it is high; spaces draw nothing. A test may
+// give bold glyphs another advance.
 class HalfWidthGlyphs : public gameswf::glyph_source
 {
 public:
+    float boldAdvance = 0.5f; // of the size
+
     bool get_glyph(const gameswf::glyph_request& r, gameswf::glyph_image* out) override
     {
-        out->advance = r.size / 2.f;
+        out->advance = r.bold ? r.size * boldAdvance : r.size / 2.f;
         out->bitmap = r.code == ' ' ? nullptr : reinterpret_cast<gameswf::bitmap_info*>(&m_texture);
         out->bounds = {0.f, r.size / 2.f, -r.size, 0.f};
         out->uv = {0.f, 1.f, 0.f, 1.f};
@@ -40,17 +45,27 @@
     int m_texture = 0;
 };
 
-// "field" (a 2000-twip wide word-wrapped field, 400-twip text) at depth 1
-// under a box at depth 2.
-std::vector<uint8_t> TextMovie()
-{
-    SwfWriter w(8, kStage, 12.f);
+// SwfEditText::flags
+constexpr uint8_t kWordWrap = 0x40;
+constexpr uint8_t kMultiline = 0x20;
+
+// The usual field: 2000 twips wide, word-wrapped, 400-twip text. Tests of
+// other fields start from it.
+SwfEditText FieldDefinition()
+{
     SwfEditText t;
     t.id = 1;
     t.bounds = {0, 2000, 0, 1200};
     t.fontId = 99; // a device font: no definition in the movie
     t.fontHeight = 400;
-    t.flags = 0x40 | 0x20; // word wrap, multiline
+    t.flags = kWordWrap | kMultiline;
+    return t;
+}
+
+// "field" (defined by t, whose id must be 1) at depth 1 under a box at depth 2.
+std::vector<uint8_t> TextMovie(const SwfEditText& t)
+{
+    SwfWriter w(8, kStage, 12.f);
     w.Tag(kSwfDefineEditText, DefineEditTextTag(t));
     w.Tag(kSwfDefineShape3, RectShape(2, {0, 200, 0, 200}, {0, 0, 255, 255}));
     w.Tag(kSwfPlaceObject2, Place(1, 1, "field"));
@@ -63,7 +78,7 @@
 {
     HalfWidthGlyphs glyphs;
     edit_text_character* field = nullptr;
-    Played() : PlayedMovie(TextMovie())
+    explicit Played(const SwfEditText& t = FieldDefinition()) : PlayedMovie(TextMovie(t))
     {
         root->set_glyph_source(&glyphs);
         root->advance(0.f, false);
@@ -110,6 +125,37 @@
     m.field->set_text("<font color='#zz' size='x'><u>\xC3\xA9\xFF<b>b</b>&bogus;<font", true);
     EXPECT_EQ(m.field->get_text(), "\xC3\xA9\xEF\xBF\xBD"
                                    "b&bogus;");
+}
+
+// A field starts with the text, colour and height of its definition; tags
+// change them only for what they enclose.
+TEST(EditTextTest, DefinitionGivesTextColourAndHeight)
+{
+    SwfEditText t = FieldDefinition();
+    t.fontHeight = 200;
+    t.hasColor = true;
+    t.color = {0x33, 0x66, 0x99, 0xff};
+    t.hasText = true;
+    t.initialText = "ab";
+    Played m(t);
+    ASSERT_NE(m.field, nullptr);
+    EXPECT_EQ(m.field->get_text(), "ab");
+    EXPECT_EQ(m.Draw(), (std::vector<std::string>{"bitmap 336699ff 0 200", "bitmap 336699ff 100 200",
+                                                  "tri 0000ffff 6"}));
+
+    m.field->set_text("a<font color='#ff0000' size='50%'>b</font>c", true);
+    const auto& glyphs = m.field->get_glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    const char* colors[] = {"336699ff", "ff0000ff", "336699ff"};
+    const float sizes[] = {200.f, 100.f, 200.f};
+    const float pens[] = {0.f, 100.f, 150.f};
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordingRenderHandler::Hex(glyphs[i].m_color), colors[i]);
+        EXPECT_FLOAT_EQ(glyphs[i].m_size, sizes[i]);
+        EXPECT_FLOAT_EQ(glyphs[i].m_x, pens[i]);
+    }
 }
 
 TEST(EditTextTest, PlainTextWrapsAtSpacesAndDraws)
@@ -146,6 +192,69 @@
     EXPECT_EQ(m.Draw(), std::vector<std::string>{"tri 0000ffff 6"});
 }
 
+TEST(EditTextTest, FieldWithoutWordWrapBreaksOnlyAtNewlines)
+{
+    SwfEditText t = FieldDefinition();
+    t.flags = kMultiline;
+    Played m(t);
+    ASSERT_NE(m.field, nullptr);
+    m.field->set_text("aaaa bbbb cccc\nd", false);
+    const auto& glyphs = m.field->get_glyphs();
+    ASSERT_EQ(glyphs.size(), 15u);
+    for (size_t i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].m_line, 0);
+        EXPECT_FLOAT_EQ(glyphs[i].m_x, 200.f * static_cast<float>(i)); // on past the right edge
+    }
+    EXPECT_EQ(glyphs[14].m_line, 1);
+    EXPECT_FLOAT_EQ(glyphs[14].m_x, 0.f);
+    EXPECT_EQ(m.field->get_line_count(), 2);
+}
+
+TEST(EditTextTest, NarrowFieldWrapsEveryWord)
+{
+    SwfEditText t = FieldDefinition();
+    t.bounds.xMax = 1000; // four letters and a space
+    Played m(t);
+    ASSERT_NE(m.field, nullptr);
+    m.field->set_text("aaaa bbbb cccc", false);
+    const auto& glyphs = m.field->get_glyphs();
+    ASSERT_EQ(glyphs.size(), 14u);
+    EXPECT_EQ(glyphs[4].m_line, 0); // the space after "aaaa"
+    EXPECT_EQ(glyphs[5].m_line, 1);
+    EXPECT_FLOAT_EQ(glyphs[5].m_x, 0.f);
+    EXPECT_EQ(glyphs[10].m_line, 2);
+    EXPECT_FLOAT_EQ(glyphs[10].m_x, 0.f);
+    EXPECT_EQ(m.field->get_line_count(), 3);
+}
+
+TEST(EditTextTest, BoldGlyphsAreLaidOutWithTheirOwnAdvance)
+{
+    Played m;
+    ASSERT_NE(m.field, nullptr);
+    m.glyphs.boldAdvance = 0.75f;
+    m.field->set_text("a<b>b<i>c</i></b>d", true);
+    const auto& glyphs = m.field->get_glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    const bool bold[] = {false, true, true, false};
+    const bool italic[] = {false, false, true, false};
+    const float pens[] = {0.f, 200.f, 500.f, 800.f};
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].m_bold, bold[i]);
+        EXPECT_EQ(glyphs[i].m_italic, italic[i]);
+        EXPECT_FLOAT_EQ(glyphs[i].m_x, pens[i]);
+    }
+
+    // 1800 twips fit in the field; with the second word bold they are 2200.
+    m.field->set_text("aaaa bbbb", false);
+    EXPECT_EQ(m.field->get_line_count(), 1);
+    m.field->set_text("aaaa <b>bbbb</b>", true);
+    EXPECT_EQ(m.field->get_line_count(), 2);
+}
+
 // Fields removed with their movie leave their storage for the next ones:
 // a new field starts empty and draws only its own text.
 TEST(EditTextTest, NewFieldKeepsNothingOfAGoneOne)
@@ -162,7 +271,17 @@
     {
         SCOPED_TRACE(round);
         {
-            Played gone;
+            // After the first round the gone field's definition differs too.
+            SwfEditText t = FieldDefinition();
+            if (round > 0)
+            {
+                t.flags = kMultiline;
+                t.hasColor = true;
+                t.color = {255, 0, 0, 255};
+                t.hasText = true;
+                t.initialText = "gone";
+            }
+            Played gone(t);
             gone.field->set_text("<font color='#ff0000'>aaaa bbbb cccc dddd</font>", true);
             gone.Draw();
         }
